When a payable's other modality rows already add up to its amount or more, a new modality row can propose a negative VALOR, or a tiny fraction left over from floating-point subtraction. The proposed amount should be in whole cents. It should be zero once the payable is fully covered, including payables with a negative amount, so that nobody has to correct an amount that makes no sense.

When a modality row is inserted, the handler adds up the VALOR of the other rows, skipping the new one by its record number, and proposes the payable's VALOR minus that sum. This is right while something remains to be covered. Nothing limits the result, though, so it crosses zero as soon as the other rows exceed the payable. The sum and the subtraction are also done in double, so amounts that cancel out on paper can leave a residue.

Two inputs show this. A payable of 1000.00 with other rows of 700.00 and 400.00 proposes -100.00 today, and it will propose 0. A payable of 0.30 with rows of 0.10 and 0.20 proposes about -5.55e-17 today, because 0.10 plus 0.20 is slightly more than 0.30 in double. It will also propose 0. The ordinary case keeps its result: 1000.00 with 300.00 and 200.00 still gives 500.00, and the first row still gets the full 1000.00.

I want the rounding and the limit to live next to the sum they apply to, so the calculation moves into a file-local function, ValorRestante. It takes the payable's amount and the rows, and the handler only assigns the result. I round the final difference rather than each row, which removes the accumulated residue without altering the amounts being added. The other choice would be to refuse the insert when nothing is left. That is too strict, because a user may well add a row first and then lower the others. A proposal of zero leaves that open and still shows that the payable is covered.

The sign of the payable needs care. Simply taking the larger of zero and the difference would turn a legitimate proposal on a negative payable into zero: -1000.00 with a row of -300.00 must go on proposing -700.00. So the limit follows the sign of the payable: a negative one never proposes more than zero, and any other never proposes less. A payable of -1000.00 with a row of -1100.00 therefore proposes 0 instead of 100.00. A null payable amount reads as 0 through asFloat, so it falls on the non-negative side. Rounding can also produce a negative zero, but with 0.0 as the first argument of std::max and std::min, the equal comparison returns the plain zero.

The rounding assumes that VALOR is stored with two decimals, which is probably so for a payment amount but should be checked against the column. A test should pin down the partly covered payable, the exactly covered one with the 0.10 and 0.20 rows, the over-covered one, and a negative payable both partly and over-covered. The other defaults of the new row do not depend on this calculation, and the value stays an ordinary proposal that the user can overwrite.

@@ -11,7 +11,28 @@
 #include "framework/trelm/U_TRELM.h"
 #include "payment_methods/ConsultasModalidade.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace trelm::payment_methods {
+
+namespace {
+
+// The amount of the payable that the rows other than the current one leave uncovered, in whole
+// cents. Once they cover it or go beyond it the answer is 0: a payable of 1000.00 with other rows
+// of 700.00 and 400.00 gives 0, not -100.00. A negative payable is covered by negative rows, so
+// there the limit holds from the other side.
+double ValorRestante(double valorTitulo, const dataset::Query& linhas)
+{
+    double outras = 0;
+    for (int i = 0; i < linhas.recordCount(); ++i)
+        if (i != linhas.recNo())
+            outras += linhas.valueAt(i, QStringLiteral("VALOR")).toDouble();
+    const double resta = std::round((valorTitulo - outras) * 100) / 100;
+    return valorTitulo < 0 ? std::min(0.0, resta) : std::max(0.0, resta);
+}
+
+} // namespace
 
 // Without a registered database the queries are built with a null connection. Both are children of
 // this object, which deletes them.
@@ -41,12 +62,8 @@
         campo("CODIGO_INDICE").setValue(1);
         // The new row is already among the records, so it is skipped by its number. A payable of
         // 1000.00 with other rows of 300.00 and 200.00 proposes 500.00; the first row proposes the
-        // full amount.
-        double outras = 0;
-        for (int i = 0; i < q.recordCount(); ++i)
-            if (i != q.recNo())
-                outras += q.valueAt(i, QStringLiteral("VALOR")).toDouble();
-        campo("VALOR").setValue(titulo_->fieldByName(QStringLiteral("VALOR")).asFloat() - outras);
+        // full amount, and a row added to a payable already covered proposes 0.
+        campo("VALOR").setValue(ValorRestante(titulo_->fieldByName(QStringLiteral("VALOR")).asFloat(), q));
         const QVariant tipoConta = BuscaCampo("TRELM_MAT.FORNECEDOR", "TIPO_CONTA", "CODIGO_FORNECEDOR", "",
                                               titulo_->fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value());
         // Only a stored "2" is carried over; an empty or different account type becomes "1".
